Checking an update to a sectioned list costs far more than it should when the list has many sections and many changed items. For each section that stays, mapListChanges goes through the complete sets of deleted and inserted items to count its own, so the work grows with sections times changes. It then searches those sets again for the rows it maps. A large table or collection update should cost roughly in proportion to the rows and changes involved. The mappings, the checks and the error texts must stay exactly as they are today.

For each section that stays, the present code starts with `deleted` and `inserted` at zero and loops over all of `changes.deletedItems` and all of `changes.insertedItems`, adding one whenever the section number matches. With 500 sections that stay and one row deleted in each, that is 500 × 500, or 250,000 comparisons, to count 500 deletions. The item walk then calls `changes.deletedItems.count` for each old row and `changes.insertedItems.count` at least once for each row that stays. Each of those calls searches the complete set, even if the section has no changes at all.

The sets already hold the answer in a usable order. They are `std::set<IndexPath>`, and an `IndexPath` is ordered by section, then row, so the items of one section are neighbours. Two `lower_bound` calls, one for row 0 of the section and one for row 0 of the following section, delimit them. I want a small file-local type, `SectionItems`, that holds this pair of iterators and can report its size. In the example above, the deletions then need 1,000 tree searches and one step per deleted row, instead of the 250,000 comparisons.

I considered tallying the changes per section into two vectors in a single pass. That would fix the counting, but the walk would still search the sets for each row. The slices serve both purposes: their sizes give `deleted` and `inserted`, and their iterators drive the walk. They also need no storage beyond two iterators each, and the types of `ListChanges` can stay as they are.

In the walk, I keep one iterator into each slice. Both the old row `o` and the slice of deletions ascend, so the next deletion is the only one that can match `o`. The insertions behave the same way with the new row `n`: when the next inserted row equals `n`, both advance, and this repeats for a run of adjacent insertions. Neither iterator can fall behind, because a matching item is always consumed before its number is passed. The mapping is also filled in ascending order of old section and old row, so `emplace_hint` at the end of `mapping.items` avoids a search for each insertion and stores the same pairs.

Take old counts {3, 2} and new counts {3, 2}, with item [0, 0] deleted and [0, 1] inserted. The present lines compare both items against both sections, then map [0, 1] to [0, 0] and [0, 2] to [0, 2], while the two rows of section 1 keep their places. Under the new lines, section 0 has one item in each slice. Row 0 matches the deletion and is skipped, row 1 takes new row 0, and row 2 passes the inserted row 1 to take new row 2. Section 1 has two empty slices, so its rows map to themselves without any set lookup. The results are identical.

The failing case must not change either. With the same counts and only [0, 0] deleted, `after` is 3 while `before - deleted + inserted` is 2, so the function still returns the reason with 3 after, 3 before, 0 inserted and 1 deleted. I keep `deleted` and `inserted` as plain `int` values so that the condition and the message need no change.

The slices do depend on the earlier range checks. A negative row would sort before row 0 of its section and be missed, and an out-of-range row could leave an iterator stuck. The opening comment already says that ranges come first and that the order matters, so I extend it to mention this second reason. Items named in a deleted section still do not affect the counts, because no slice is ever taken for such a section. The comment at the counts should say so in those terms.

The existing tests already call mapListChanges with both "row" and "item", and their expectations should hold unchanged. Further tests should pin the places where a slice could go wrong: changes in neighbouring sections, a section without changes between two that have them, several adjacent insertions at row 0, and deletion of the last row. A case that deletes a section and also names items inside it is worth having too. I would compare complete mappings in these tests and leave timing out of them.

@@ -2,13 +2,31 @@
  * Compares the two sets of counts with the named changes and stops at the first disagreement,
  * giving its reason and no mapping. Ranges come first, then the section total, then the items of
  * each section that stays. The order matters: later steps use the checked numbers as indices into
- * the count vectors.
+ * the count vectors, and finding and walking the items of a section relies on rows that are in
+ * range.
  */
 #include "platform/views/lists/ListUpdate.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// The items of one section, in order of row. The set is ordered by section, then row, so they lie
+// together, and as no checked row is negative they start at row 0.
+struct SectionItems {
+    std::set<IndexPath>::const_iterator first, last;
+
+    SectionItems(const std::set<IndexPath>& items, int section)
+        : first(items.lower_bound({section, 0})), last(items.lower_bound({section + 1, 0})) {}
+
+    int size() const { return int(std::distance(first, last)); }
+};
+
+}  // namespace
 
 ListUpdateResult mapListChanges(const std::vector<int>& oldCounts, const std::vector<int>& newCounts,
                                 const ListChanges& changes, const std::string& itemName) {
@@ -48,22 +66,29 @@
     }
     for (auto [os, ns] : mapping.sections) {
         const int before = oldCounts[std::size_t(os)], after = newCounts[std::size_t(ns)];
-        int deleted = 0, inserted = 0;
-        // Items named in a deleted section match no section here, so they do not affect the
-        // counts.
-        for (const IndexPath& p : changes.deletedItems) deleted += p.section == os;
-        for (const IndexPath& p : changes.insertedItems) inserted += p.section == ns;
+        // Only sections that stay are looked up, so items named in a deleted section do not affect
+        // the counts.
+        SectionItems deletedHere(changes.deletedItems, os);
+        SectionItems insertedHere(changes.insertedItems, ns);
+        const int deleted = deletedHere.size(), inserted = insertedHere.size();
         if (after != before - deleted + inserted) {
             return fail(fmt::format("the number of {}s in section {} after the update ({}) must equal the number before "
                                     "it ({}), plus those inserted ({}), minus those deleted ({})",
                                     itemName, ns, after, before, inserted, deleted));
         }
         // The same walk for items. Of three rows, with row 0 deleted and row 1 inserted, old 1
-        // becomes 0 and old 2 skips the inserted 1 to become 2.
+        // becomes 0 and old 2 skips the inserted 1 to become 2. The rows ascend on both sides, so
+        // only the next deleted and the next inserted item can match.
+        auto nextDeleted = deletedHere.first, nextInserted = insertedHere.first;
         for (int o = 0, n = 0; o < before; ++o) {
-            if (changes.deletedItems.count({os, o})) continue;
-            while (changes.insertedItems.count({ns, n})) ++n;
-            mapping.items[{os, o}] = {ns, n++};
+            if (nextDeleted != deletedHere.last && nextDeleted->row == o) {
+                ++nextDeleted;
+                continue;
+            }
+            for (; nextInserted != insertedHere.last && nextInserted->row == n; ++nextInserted) ++n;
+            // Old items come in ascending order, so each belongs at the end of the map.
+            mapping.items.emplace_hint(mapping.items.end(), IndexPath{os, o}, IndexPath{ns, n});
+            ++n;
         }
     }
     return {std::move(mapping), {}};
